The walk takes a list of roots, but the tests only give it exclusions and mounts with a single root. A mix-up between roots would therefore pass unnoticed: an excluded root could shift the others, or one root's exclusions and mounts could be applied to another. The tests should pin down walks of several roots. They should cover depth counted from each root, result order when a root is left out, exclusions and mounts judged per root (linked and nested roots included), and the root that queued folders belong to. Existing checks must all stay.

The walk identifies a root by its index in the list it was given. A `WorkItem` carries that index in `root`, and `Bounds` takes the same index in `root_excluded`, `mount_at` and `excluded`. Results come back with those of an earlier root first. One number therefore ties together the queue, the exclusions, the mount table and the order of the output, and it has to mean the same thing in all of them.

The present tests barely exercise that link. The exclusion test builds its `Bounds` from `{c.root}` and later from `{t / "real"}`, and the last part of the mount test builds one from `{t / "remote"}`. In each case the list has one element, so the index is 0 and every lookup lands on the only entry there is. The tests that do use several existing roots, `EarlierRootsComeFirst` and `NestedRootsReportTheirSharedTargetsTwice`, pass no bounds at all.

The mistake I worry about most is in `start_items`, which leaves excluded roots out. If it numbered the survivors from 0 instead of keeping their original positions, every later question would go to the wrong root's bounds. With roots `gone`, `long_name`, `s` and `linked`, and `gone` excluded, `long_name` would be asked about with the data of `gone`. None of the single-root checks can notice this, because a list of one root has either no survivor or a survivor at index 0.

I have no sign that the program gets this wrong today. The header says that `root` is the index of the root the folder lies under, and the new cases state what follows from that. The aim is to make a later change to the queue or to `Bounds` fail loudly if it breaks the correspondence.

I want both whole walks and direct questions to the parts. A whole walk shows the result that matters, but when it fails it does not say whether the index, the exclusion or the mount lookup was at fault. `start_items`, `read`, `Bounds` and `take` are all callable from a test, so a small case for each narrows a failure down. Direct cases alone would not be enough either, since they would not show that the pieces agree when several workers share one queue.

Two small helpers keep the new cases readable. `excluding` builds a `Bounds` from roots, patterns and an optional mount table, and `table_of` writes mountinfo text for given mount points and hands it to `MountTable::parse`. The exclusion test repeats the first construction twice, so I let it use `excluding` as well; the arguments it ends up passing are the same. I leave the existing mount test on its own file, because that fixture also goes through `MountTable::read` and includes a bind mount.

The main exclusion walk takes the four roots above, with `gone` and `s/old` excluded. `linked` is a link to `s`, so `linked/old` has to be recognised by its real path. The expected targets are both of those under `long_name`, including the one in `long_name/old`, then `s/new/p/target` and `linked/new/p/target`. The folder named `old` under `long_name` matters: it must survive, because the pattern names another folder. The names also differ in length, so cutting a path at another root's prefix gives a wrong relative part.

That walk runs on 1, 2 and 6 threads, with watches on `gone` and `s/old` to confirm that they are never opened. A watch on `s/new` acts as the control and must see opens. I compare the number of results as well as the set, since a set alone would hide a folder reported twice.

For order, `EarlierRootsComeFirst` has roots `b`, `a` and `c` with 30 targets each. Today it checks 90 results sorted by root. I keep that check and then leave out each root in turn. Excluding `a` must give 60 results, those of `b` before those of `c`, and none with index 1. Turning the index computation into a lambda lets both parts share it.

Depth needs only a short addition. In the existing tree, a walk of the temporary folder with a limit of 1 finds just `target`. Adding `a` as a second root at the same limit must also give `a/target`, because that folder is one level below its own root although it is two levels below the first. I compare the paths in order here, since each root contributes exactly one.

Nested roots interact with both kinds of bound. When `src/app` is excluded, it must vanish as a root and also as a folder below `src`, so only a sibling `src/lib/target` remains. A mount behaves differently: `src/share` listed as `fuse.sshfs` stops the walk from `src`, but it is still walked when it is itself a root, because naming it was the user's choice. The expected order is `src/app/target`, `src/share/p/target`, `other/share/p/target`. Without the mount, `src/share/p/target` would come back twice. I do not assert the list of skipped mounts for this walk, since nothing I know of the contract says how a skipped mount that is also a root should be presented.

At the level of one listing, `read` gets `a/g` under root 0 and `b/g` under root 1, both at depth 1 and both holding `old`, `share` and `x`. Only `a/g/old` is excluded and only `b/g/share` is mounted. The first must return `share` and `x`, and the second `old` and `x` plus one entry in `not_searched`. Every returned item must have depth 2 and its folder's root. Directory listing order depends on the file system, so I compare the folders as a set.

The order of the items from `start_items` deserves similar care. The queue is taken from the end, so the function could reasonably return the roots reversed. I therefore collect its items in a map from index to folder, which pins the pairing but leaves the order free. With `a` and `b` excluded and the second root being `b/in`, the survivors must be indices 2 and 3. The second root also covers one that lies inside an excluded folder and is not excluded by its own name.

The `take` case already queues items with roots 0 and 1 but only looks at the folder of the first. I check the root of both items, the folder of the second, and that `active` reaches 2. The assertion that a second item can be taken stays. All the trees are real temporary folders and the mounts exist only as table text, so none of this needs privileges beyond what the present tests use.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/rules.h"
 #include "tests/support/temp_dir.h"
@@ -69,6 +71,29 @@
   return paths_of(walk_roots({t.path()}, types, max_depth));
 }
 
+std::vector<fs::path> ordered_paths(const std::vector<TargetDir>& found) {
+  std::vector<fs::path> out;
+  for (const TargetDir& t : found) out.push_back(t.path);
+  return out;
+}
+
+// The mount table as the kernel would write it with a file system mounted at each of the given
+// real paths, of the type beside it.
+mounts::MountTable table_of(const std::vector<std::pair<fs::path, std::string>>& mounted) {
+  std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  int id = 90;
+  for (const auto& [point, type] : mounted) {
+    std::string n = std::to_string(id++);
+    text += n + " 22 0:" + n + " / " + point.string() + " rw - " + type + " source rw\n";
+  }
+  return mounts::MountTable::parse(text);
+}
+
+Bounds excluding(const std::vector<fs::path>& roots, const std::vector<std::string>& patterns,
+                 const mounts::MountTable& table = mounts::MountTable()) {
+  return Bounds(roots, std::make_shared<const Exclusions>(patterns, std::nullopt), table);
+}
+
 TEST(WalkRoots, DepthLimitCountsLevelsBelowTheRoot) {
   TempDir t;
   make_tree(t.path(), {"a/target/debug/", "a/b/target/debug/", "target/release/"});
@@ -76,6 +101,9 @@
   EXPECT_EQ(walk(t, 3), (std::set<fs::path>{t / "a/target", t / "a/b/target", t / "target"}));
   EXPECT_EQ(walk(t, 1), (std::set<fs::path>{t / "target"}));
   EXPECT_EQ(walk(t, 0), (std::set<fs::path>{}));
+  // Each of several roots counts from itself, also one that lies below another.
+  EXPECT_EQ(ordered_paths(walk_roots({t.path(), t / "a"}, ALL_TYPES, 1)),
+            (std::vector<fs::path>{t / "target", t / "a/target"}));
 }
 
 TEST(WalkRoots, HiddenAndPersonalFoldersAreLeftAlone) {
@@ -172,8 +200,7 @@
   for (const Case& c : cases) {
     OpenWatch old(t / "real/old"), vendor(t / "real/vendor"), fresh(t / "real/new");
     ASSERT_TRUE(old.watching() && vendor.watching() && fresh.watching());
-    auto exclusions = std::make_shared<const Exclusions>(c.patterns, std::nullopt);
-    Bounds bounds({c.root}, exclusions, mounts::MountTable());
+    Bounds bounds = excluding({c.root}, c.patterns);
     EXPECT_EQ(paths_of(walk_roots({c.root}, ALL_TYPES, 8, bounds)), (std::set<fs::path>{c.root / "new/p/node_modules"}))
         << c.what;
     EXPECT_GT(fresh.opens(), 0u) << c.what << ": the watch sees what the walk opens";
@@ -182,9 +209,30 @@
   }
   // An excluded root is not walked at all.
   OpenWatch root(t / "real");
-  auto all = std::make_shared<const Exclusions>(std::vector<std::string>{t.path().string()}, std::nullopt);
-  EXPECT_TRUE(walk_roots({t / "real"}, ALL_TYPES, 8, Bounds({t / "real"}, all, mounts::MountTable())).empty());
+  EXPECT_TRUE(walk_roots({t / "real"}, ALL_TYPES, 8, excluding({t / "real"}, {t.path().string()})).empty());
   EXPECT_EQ(root.opens(), 0u);
+}
+
+// An excluded root shifts no other root's bounds, and an excluded folder is passed over below
+// every root that reaches it, while its namesake below another root is walked.
+TEST(WalkRoots, ExclusionsHoldBelowEachOfSeveralRoots) {
+  TempDir t;
+  make_tree(t.path(), {"gone/p/target/debug/", "long_name/old/p/target/debug/", "long_name/new/p/target/debug/",
+                       "s/old/p/target/debug/", "s/new/p/target/debug/", "linked -> s"});
+  const std::vector<fs::path> roots = {t / "gone", t / "long_name", t / "s", t / "linked"};
+  const std::set<fs::path> expected = {t / "long_name/old/p/target", t / "long_name/new/p/target",
+                                       t / "s/new/p/target", t / "linked/new/p/target"};
+  OpenWatch gone(t / "gone"), old(t / "s/old"), fresh(t / "s/new");
+  ASSERT_TRUE(gone.watching() && old.watching() && fresh.watching());
+  Bounds bounds = excluding(roots, {(t / "gone").string(), (t / "s/old").string()});
+  for (std::size_t threads : {1u, 2u, 6u}) {
+    std::vector<TargetDir> found = walk_roots_on(threads, roots, ALL_TYPES, 8, bounds);
+    EXPECT_EQ(found.size(), expected.size()) << threads;
+    EXPECT_EQ(paths_of(found), expected) << threads;
+  }
+  EXPECT_GT(fresh.opens(), 0u);
+  EXPECT_EQ(gone.opens(), 0u);
+  EXPECT_EQ(old.opens(), 0u);
 }
 
 TEST(WalkRoots, AMountedFolderIsNeverOpenedAndSaidSo) {
@@ -222,6 +270,17 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A mount below one root that is a root itself: the walk from the first stops at it, the walk
+// from the second starts in it, so what it holds is found once.
+TEST(WalkRoots, AMountBelowOneRootIsWalkedWhenItIsAnotherRoot) {
+  TempDir t;
+  make_tree(t.path(), {"src/app/target/debug/", "src/share/p/target/debug/", "other/share/p/target/debug/"});
+  const std::vector<fs::path> roots = {t / "src", t / "src/share", t / "other"};
+  Bounds bounds(roots, nullptr, table_of({{fs::canonical(t.path()) / "src/share", "fuse.sshfs"}}));
+  EXPECT_EQ(ordered_paths(walk_roots(roots, ALL_TYPES, 8, bounds)),
+            (std::vector<fs::path>{t / "src/app/target", t / "src/share/p/target", t / "other/share/p/target"}));
+}
+
 TEST(WalkRoots, EarlierRootsComeFirst) {
   TempDir t;
   std::vector<fs::path> roots = {t / "b", t / "a", t / "c"};
@@ -229,14 +288,27 @@
     for (const char* r : {"a", "b", "c"})
       make_tree(t.path(), {std::string(r) + "/p" + std::to_string(i) + "/x/target/debug/"});
   }
+  auto roots_of = [&](const std::vector<TargetDir>& dirs) {
+    std::vector<std::size_t> out;
+    for (const TargetDir& d : dirs) {
+      std::string rel = d.path.lexically_relative(t.path()).begin()->string();
+      out.push_back(rel == "b" ? 0 : rel == "a" ? 1 : 2);
+    }
+    return out;
+  };
   std::vector<TargetDir> found = walk_roots_on(4, roots, ALL_TYPES, 8);
   ASSERT_EQ(found.size(), 90u);
-  std::vector<std::size_t> root_of;
-  for (const TargetDir& d : found) {
-    std::string rel = d.path.lexically_relative(t.path()).begin()->string();
-    root_of.push_back(rel == "b" ? 0 : rel == "a" ? 1 : 2);
-  }
+  std::vector<std::size_t> root_of = roots_of(found);
   EXPECT_TRUE(std::is_sorted(root_of.begin(), root_of.end()));
+  // Whichever root is excluded, the others keep their order.
+  for (std::size_t left_out : {0u, 1u, 2u}) {
+    Bounds bounds = excluding(roots, {roots[left_out].string()});
+    std::vector<TargetDir> rest = walk_roots_on(4, roots, ALL_TYPES, 8, bounds);
+    ASSERT_EQ(rest.size(), 60u) << roots[left_out];
+    root_of = roots_of(rest);
+    EXPECT_TRUE(std::is_sorted(root_of.begin(), root_of.end())) << roots[left_out];
+    EXPECT_EQ(std::count(root_of.begin(), root_of.end(), left_out), 0) << roots[left_out];
+  }
 }
 
 TEST(WalkRoots, NestedRootsReportTheirSharedTargetsTwice) {
@@ -246,6 +318,11 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].path, t / "src/app/target");
   EXPECT_EQ(found[1].path, t / "src/app/target");
+  // Excluding the inner root keeps it out of the outer one's walk as well.
+  make_tree(t.path(), {"src/lib/target/debug/"});
+  const std::vector<fs::path> roots = {t / "src", t / "src/app"};
+  EXPECT_EQ(ordered_paths(walk_roots(roots, ALL_TYPES, 8, excluding(roots, {(t / "src/app").string()}))),
+            (std::vector<fs::path>{t / "src/lib/target"}));
 }
 
 TEST(WalkRoots, EmptyAndMissingRootsFindNothing) {
@@ -328,6 +405,38 @@
   Listing beyond;
   read(WorkItem{t / "marked", 8, 0}, ALL_TYPES, 8, Bounds(), beyond);
   EXPECT_FALSE(beyond.listed) << "a folder at the depth limit is not listed";
+}
+
+// The subfolders still to list are one level deeper and under the same root as their folder,
+// and it is that root's bounds that decide which of them are left.
+TEST(WalkRoots, SubfoldersStayUnderTheRootOfTheirFolder) {
+  TempDir t;
+  make_tree(t.path(), {"a/g/old/", "a/g/share/", "a/g/x/", "b/g/old/", "b/g/share/", "b/g/x/"});
+  Bounds bounds = excluding({t / "a", t / "b"}, {(t / "a/g/old").string()},
+                            table_of({{fs::canonical(t.path()) / "b/g/share", "fuse.sshfs"}}));
+  struct Case {
+    const char* folder;
+    std::size_t root;
+    std::set<fs::path> left;
+    std::vector<NotSearched> not_searched;
+  };
+  const Case cases[] = {
+      {"a/g", 0, {t / "a/g/share", t / "a/g/x"}, {}},
+      {"b/g", 1, {t / "b/g/old", t / "b/g/x"}, {NotSearched{t / "b/g/share", "fuse.sshfs"}}},
+  };
+  for (const Case& c : cases) {
+    Listing listing;
+    std::vector<WorkItem> items = read(WorkItem{t / c.folder, 1, c.root}, ALL_TYPES, 8, bounds, listing);
+    std::set<fs::path> left;
+    for (const WorkItem& item : items) {
+      EXPECT_EQ(item.depth, 2u) << item.dir;
+      EXPECT_EQ(item.root, c.root) << item.dir;
+      left.insert(item.dir);
+    }
+    EXPECT_EQ(items.size(), c.left.size()) << c.folder;
+    EXPECT_EQ(left, c.left) << c.folder;
+    EXPECT_EQ(listing.not_searched, c.not_searched) << c.folder;
+  }
 }
 
 // A found folder comes with the status its time was read with: its device, and no mount root.
@@ -374,6 +483,44 @@
   EXPECT_EQ(held_folders(), 0) << "every kept folder is closed with its last subfolder";
 }
 
+TEST(Bounds, EachRootAnswersForItsOwnFolders) {
+  TempDir t;
+  make_tree(t.path(), {"real/old/", "real/new/", "long_name/old/", "long_name/new/", "linked -> real"});
+  fs::path real = fs::canonical(t.path());
+  const std::vector<fs::path> roots = {t / "real", t / "long_name", t / "linked"};
+  Bounds bounds = excluding(roots, {(t / "real/old").string()},
+                            table_of({{real / "real/new", "nfs4"}, {real / "long_name/old", "tmpfs"}}));
+  struct Case {
+    const char* child;
+    std::size_t root;
+    bool excluded;
+    const char* fs_type;  // empty when nothing is mounted there
+  };
+  for (const Case& c : {Case{"real/old", 0, true, ""}, Case{"real/new", 0, false, "nfs4"},
+                        Case{"long_name/old", 1, false, "tmpfs"}, Case{"long_name/new", 1, false, ""},
+                        Case{"linked/old", 2, true, ""}, Case{"linked/new", 2, false, "nfs4"}}) {
+    EXPECT_FALSE(bounds.root_excluded(c.root)) << c.child;
+    EXPECT_EQ(bounds.excluded(t / c.child, c.root), c.excluded) << c.child;
+    const mounts::MountInfo* mount = bounds.mount_at(t / c.child, c.root);
+    EXPECT_EQ(mount ? mount->fs_type : std::string(), c.fs_type) << c.child;
+  }
+}
+
+// A root keeps its index in the list as given when roots before it are excluded: the bounds are
+// asked by that index. The order of the items is not part of this.
+TEST(StartItems, TheRootsLeftKeepTheirIndex) {
+  TempDir t;
+  make_tree(t.path(), {"a/", "b/in/", "c/", "d/"});
+  const std::vector<fs::path> roots = {t / "a", t / "b/in", t / "c", t / "d"};
+  std::map<std::size_t, fs::path> started;
+  for (const WorkItem& item : start_items(roots, excluding(roots, {(t / "a").string(), (t / "b").string()}))) {
+    EXPECT_EQ(item.depth, 0u) << item.dir;
+    EXPECT_TRUE(started.emplace(item.root, item.dir).second) << item.dir << ": its index was given before";
+  }
+  EXPECT_EQ(started, (std::map<std::size_t, fs::path>{{2, t / "c"}, {3, t / "d"}}));
+  EXPECT_EQ(start_items(roots, Bounds()).size(), roots.size());
+}
+
 TEST(Take, EndsOnlyWhenQueueIsEmptyAndNothingIsInFlight) {
   Pending pending;
   pending.queue.push_back(WorkItem{"a", 0, 0});
@@ -382,7 +529,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dir, "b");  // last in, first out
   EXPECT_EQ(pending.active, 1u);
-  ASSERT_TRUE(take(pending));
+  EXPECT_EQ(first->root, 1u);
+  std::optional<WorkItem> second = take(pending);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dir, "a");
+  EXPECT_EQ(second->root, 0u);
+  EXPECT_EQ(pending.active, 2u);
   pending.active = 0;
   pending.queue.clear();
   EXPECT_FALSE(take(pending));
